Make a dragged animal piece land where the child puts it. Today, if the finger reaches the matching slot in the same frame in which it lifts, the piece jumps back to where it was picked up. When a piece touches several slots of its name, it goes to the first in the list, even if another is closer. Those other slots also keep their hint glow after the piece has gone elsewhere. A release on the slot should count, the closest touched slot should win, and the unused slots should go dark. After the back button, letting go should still return the piece.

I start from how a held piece finds its slot. `OnTouchMoved` moves the piece with `MinigameDrag::follow`, compares its position with `lastPosition`, and if the two differ it walks `puzzlePieces`. The first live slot that has the piece's name and passes `MinigameDrag::touching` is handed to `place`, and the function returns. Three separate weaknesses come from this code and from the functions around it.

The first weakness is the release. `MinigameDrag::dispatch` makes at most one call per frame: a press that began, else one that ended, else one held. In the frame where the finger lifts, only `OnTouchEnded` runs, and it goes straight from the null check to `putBack`. Whatever distance the finger covered since the last held frame is therefore never tested against the slots. A quick flick onto the right place fails, although the child sees the finger arrive there.

An example makes this concrete. Suppose a piece is picked up at (-4, 0), its slot is at (0, 0), and both collider boxes are one unit wide. In the last held frame the piece is at (-2, 0), so it does not touch the slot. In the release frame the pointer would carry it to (-0.5, 0), where the boxes overlap. Under the present lines the piece is put back at (-4, 0). Under the new lines it is first moved to (-0.5, 0), the slot is found, and the hop begins.

The second weakness is the choice between slots. The comment in the loop says that several slots may share a name and that any of them accepts the piece, so shared names are an expected case. Taking the first match in list order is arbitrary, though. With two slots of one name at (0, 0) and (1, 0), in that order, and a piece at (0.8, 0) that touches both, the present loop picks the slot at (0, 0) and the piece travels 0.8 units. The closer slot is only 0.2 units away, and the new choice takes that one.

The third weakness is the glow. On pick-up, `showPlace(*piece, true)` lights each slot with the piece's name, provided `placeHint` has some alpha. The comment there says that `OnTouchEnded` turns them off if the piece is dropped elsewhere, and that is indeed the path that calls `showPlace(*piece, false)`. `place` only clears the selection and starts the routine, so the slots that were not chosen stay lit with no piece in hand. A slot's sprite is meant to stay hidden until its piece arrives, so this tells the child something false.

For the release I make `OnTouchEnded` call `OnTouchMoved` first and read `selectedItem` only afterwards. `place` resets the selection, so a landing during that last move leaves nothing selected, and the existing early return then skips `putBack`. I prefer this to a second copy of the follow-and-test code in `OnTouchEnded`, because the rule for landing would then exist twice and could drift apart. If no slot takes the piece, `putBack` returns it to `previousPosition`, so the extra step has no effect on where it ends up.

A piece that is merely held should still not snap on release. `OnTouchMoved` skips the slots when the distance from `lastPosition` is 0, and a pointer that has not moved since the last held frame should give the same position again. The comparison is exact, so a press released in the very next frame could see a tiny rounding difference if the piece already rests against its slot. That exposure already exists in the first held frame, so I leave the comparison alone.

The back button needs some care. Today a release after it always puts the piece back, because `OnTouchEnded` never looks at the slots. If the release counted as a move in that case too, letting go could land a piece while the child is leaving the game. I therefore make the extra move only while `backButtonPressed` is false. Held moves after the back button behave as they do now, since that is a different question.

For the choice I use the distance between the two transform positions in x and y. I expect `PlacePiece` to aim at the slot's position with z set to 0, so this is the length of the hop, and the shortest hop is what looks right on screen. Measuring the overlap of the collider boxes would be an alternative, but `MinigameDrag` offers only a yes-or-no answer about touching. A slot that is not touched is never considered, however close it is, so the condition for landing does not become looser. With equal distances the earlier slot in the list wins, and a puzzle with unique names picks the same slot as before.

For the glow, `place` calls `showPlace(piece, false)` and then lights the chosen slot again. The target keeps glowing during the hop as it does today, and its final look should come from the landing code, which I understand turns it full white. Switching the chosen sprite off and on within one call should not be visible, because no drawing happens in between. The alternative is a loop that skips the target, but it would repeat the name test for little gain.

I am not able to rely on new members here, because the class declaration stays as it is. The helpers need no state of their own, so free functions in an unnamed namespace suit them: one for the name rule, one for the hop length, one for the search and one for the hint colour. The zero-alpha check moves into the last of these, so both `showPlace` and `place` respect it. With the default clear `placeHint`, the slots' sprites stay untouched, just as the present check ensures.

Two comments also have to change. The description at the top says that a piece goes to a matching slot or is put back, and it should now mention the nearest touched slot and the release. The note beside `showPlace` in the pick-up code credits only `OnTouchEnded` with turning the glow off, which would no longer be the full story. I also want to confirm that `MinigameDrag::follow` reads a valid pointer position in the release frame on a touch screen. I expect it does, since a mouse or touch normally keeps its last position.

Tests should pin down each of these rules. One moves the pointer onto the slot in the release frame and expects the piece to land, and its counterpart sets `backButtonPressed` and expects the piece at `previousPosition`. Another puts two slots of one name within reach, with the farther one first in the list, and expects the nearer one to be filled. A last one sets a visible `placeHint`, lands a piece, and checks that the other slot's `SpriteRenderer` is disabled while the chosen one is enabled. A press and release without any movement, away from the slot, should still return the piece.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag puzzle in which pieces are carried onto slots of the same name. SelectPuzzle() picks
  * one puzzle at random and fills puzzleToDrag with its pieces and puzzlePieces with its slots. A
- * touch picks up one piece, follows the pointer, and either starts PlacePiece() on a matching slot
- * or puts the piece back. Both lists shrink as pieces land, and an empty slot list wins the game.
+ * touch picks up one piece, follows the pointer, and either starts PlacePiece() on the nearest
+ * matching slot that the piece touches or puts the piece back. The release counts as the last
+ * move, so a piece let go on its slot lands there. Both lists shrink as pieces land, and an empty
+ * slot list wins the game.
  * The flag `stop` guards the sequence: while it is set no piece can be picked up.
  */
 #include "minigames/AnimalPuzzleScript.h"
@@ -22,6 +24,52 @@
 #include "shell/GameManager.h"
 
 namespace tidy {
+
+namespace {
+
+// Names tie pieces to slots, so when several slots share a name, any of them accepts the piece.
+bool fits(const engine::Object& slot, const engine::Object& piece) {
+    return slot.name() == piece.name();
+}
+
+// How far the piece would travel to land in the slot. Depth is left out, as PlacePiece() sends
+// the piece to z = 0 whatever the slot's own z is.
+float hopLength(const engine::Object& piece, const engine::Object& slot) {
+    const engine::Vec3 from = piece.transform().position();
+    const engine::Vec3 to = slot.transform().position();
+    return engine::Vec3(to.x - from.x, to.y - from.y).length();
+}
+
+// The slot that takes the piece where it is now, or nullptr if it touches none that fits. Of
+// several, the one with the shortest hop wins; equally near ones are taken in list order.
+engine::Object* nearestTouchedSlot(const std::vector<engine::Handle<engine::Object>>& slots,
+                                   const engine::Object& piece) {
+    engine::Object* nearest = nullptr;
+    float shortest = 0;
+    for (const auto& h : slots) {
+        engine::Object* slot = h.get();
+        if (!slot || !fits(*slot, piece)) continue;
+        if (!MinigameDrag::touching(*slot, piece)) continue;
+        const float hop = hopLength(piece, *slot);
+        if (nearest && hop >= shortest) continue;
+        nearest = slot;
+        shortest = hop;
+    }
+    return nearest;
+}
+
+// Shows the slot's sprite in the hint colour, or hides it again.
+void glow(engine::Object& slot, engine::Color hint, bool on) {
+    // A hint colour with zero alpha switches the hints off, and the slots' sprites are then left
+    // as they are.
+    if (hint.a <= 0) return;
+    if (auto* look = slot.getComponent<engine::SpriteRenderer>()) {
+        look->setColor(hint);
+        look->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 void AnimalPuzzleScript::setUpGame() {
     stop = true;
@@ -87,8 +135,8 @@
     piece->transform().setLocalScale(1.0f);
     // Picking up also stills its idle wobble, which would tug it about under the finger.
     MinigameDrag::pickUp(*piece, location, offset, previousPosition);
-    // Lights up the places this piece could go; OnTouchEnded() turns them off again if it is
-    // dropped elsewhere.
+    // Lights up the places this piece could go. OnTouchEnded() turns them off again if the piece
+    // goes back, and place() turns off those it does not land in.
     showPlace(*piece, true);
     if (auto* own = piece->getComponent<engine::SpriteRenderer>()) {
         own->setMaskInteraction(engine::MaskInteraction::None);
@@ -97,6 +145,7 @@
     lastPosition = previousPosition;
 }
 
+// Runs in each held frame, and once more from OnTouchEnded() for the frame of the release.
 void AnimalPuzzleScript::OnTouchMoved() {
     engine::Object* piece = selectedItem.get();
     if (!piece) return;
@@ -105,14 +154,9 @@
     // Compares with the position at the previous call: if the piece is exactly where it was, the
     // distance is 0 and the slots are skipped, even if one is touched.
     if (engine::Vec3::distance(now, lastPosition) != 0 && inPuzzle(*piece)) {
-        for (const auto& h : puzzlePieces) {
-            engine::Object* slot = h.get();
-            // Names tie pieces to slots, so when several slots share a name, any of them accepts
-            // the piece.
-            if (slot && slot->name() == piece->name() && MinigameDrag::touching(*slot, *piece)) {
-                place(*piece, *slot);
-                return;
-            }
+        if (engine::Object* slot = nearestTouchedSlot(puzzlePieces, *piece)) {
+            place(*piece, *slot);
+            return;
         }
     }
     lastPosition = now;
@@ -123,6 +167,10 @@
 void AnimalPuzzleScript::place(engine::Object& piece, engine::Object& slot) {
     // `stop` stays set: no other piece can be taken while this one hops in.
     selectedItem.reset();
+    // The piece fills one slot only, so the others of its name stop glowing now. The chosen one
+    // glows on until landed() gives it full white.
+    showPlace(piece, false);
+    glow(slot, placeHint, true);
     startRoutine("PlacePiece", PlacePiece(piece, slot));
 }
 
@@ -172,10 +220,15 @@
     }
 }
 
+// The frame that ends a press gets no OnTouchMoved() of its own, so the release makes that last
+// move here. Otherwise a piece that reaches its slot in this very frame would go back.
 void AnimalPuzzleScript::OnTouchEnded() {
+    // Once the back button is pressed, letting go only puts the piece back.
+    if (!backButtonPressed) OnTouchMoved();
+    // Read after the move, since place() clears the selection when the piece lands.
     engine::Object* piece = selectedItem.get();
-    // Nothing is selected after a successful placement or a press that hit no piece, so there is
-    // nothing to put back.
+    // Nothing is selected after a successful placement, just now or earlier, or after a press
+    // that hit no piece, so there is nothing to put back.
     if (!piece) return;
     MinigameDrag::putBack(*piece, previousPosition);
     showPlace(*piece, false);
@@ -188,16 +241,9 @@
 }
 
 void AnimalPuzzleScript::showPlace(const engine::Object& piece, bool on) {
-    // A hint colour with zero alpha switches the hints off, and the slots' sprites are then left
-    // as they are.
-    if (placeHint.a <= 0) return;
     for (const auto& h : puzzlePieces) {
         engine::Object* slot = h.get();
-        if (!slot || slot->name() != piece.name()) continue;
-        if (auto* look = slot->getComponent<engine::SpriteRenderer>()) {
-            look->setColor(placeHint);
-            look->setEnabled(on);
-        }
+        if (slot && fits(*slot, piece)) glow(*slot, placeHint, on);
     }
 }
 
